Function keys F13 to F24 and the multimedia keys of ordinary keyboards (volume, playback, the mail, media player, computer and calculator launch keys, and the browser navigation keys) have no Windows meaning in our SDL key translation. A program therefore cannot bind them or react to them, although Windows defines a virtual key and a PC scan code for each. Please have these keys translated with their Windows virtual key, scan code and extended flag. Both mute keys that SDL distinguishes should give the same result. Keys that already translate must keep their present results.

The translation answers for a physical key in two ways: by arithmetic on an SDL scan code range, as the digit row does, or by searching kKeys for a matching row. A key covered by neither has no Windows name. The last row of kKeys today is SDL_SCANCODE_RGUI, and the comment above the table says that just the letters and digits are handled outside it.

That leaves out two groups of real keys. One is F13 to F24, found on larger keyboards and often the target of programmable keys. The other is the multimedia group: volume, playback, application launch and browser navigation. SDL has its own scan code for each of them, and Windows has a virtual key for each, so both ends of the translation exist and the middle is missing.

The cost falls on the caller. The event translation passes keysym.scancode, keysym.sym and keysym.mod to TranslateKey, and a KeyCode whose virtualKey is 0 means a key this layer does not pass on. SDL_SCANCODE_F13 lies outside the digit range and has no row, so today it probably ends as virtual key 0 with scan code 0 and extended false. SDL_SCANCODE_VOLUMEUP goes the same way, and the program never learns about the press.

For F13 to F24 I prefer arithmetic to twelve more rows. SDL numbers these keys without gaps, and Windows does the same from 124 to 135, so the distance from SDL_SCANCODE_F13 serves both as the offset of the virtual key and as an index. The digit row already works in this way, with position indexing kDigitRowScanCodes. F1 to F12 keep their rows, because moving them would touch working keys for no gain.

The PC scan codes are less regular, which is why a small table is needed and not a second offset. F13 to F23 run from 0x64 to 0x6E, but F24 is 0x76. Adding 11 to 0x64 would give 0x6F, which is wrong for F24. The comment on the table has to say so, or someone will later replace the table with a sum that looks equivalent.

The multimedia keys suit kKeys better. Their SDL order does not match the Windows order: SDL lists next, previous, stop and play, then mute and the launch keys, while the launch keys follow the media keys directly in Windows. A row for each key is the plain way to state such a mapping, and the existing search finds the rows without any new branch in PositionKey.

These rows all need extended to be true. On a PC keyboard, the multimedia keys share their scan codes with ordinary keys and differ in the prefix that the extended flag stands for. Scan code 0x20 is D without the flag and Mute with it. The browser search key shares 0x65 with F14, so even the two groups that I am adding depend on the flag. I want the comment on that field to mention this, since it now names just the two Enter keys.

Mute needs care because SDL has two scan codes for it. SDL_SCANCODE_MUTE comes from the keyboard usage page and SDL_SCANCODE_AUDIOMUTE from the consumer page, so which one arrives probably depends on the device and the platform. Windows makes no such distinction, so both rows give virtual key 173, scan code 0x20 and the extended flag. The search takes the first matching row, but these two rows have different SDL scan codes, so neither hides the other.

VirtualKeys.h has no names for these values, since its function keys stop at F12 and it has no volume, media, launch or browser entries. I could write bare numbers in the rows, but a row holding 173 and 0x20 would be hard to check. I therefore give the values their usual VK_ names in the anonymous namespace of this file, next to the table that needs them. If another file ever needs them, they can move to the header.

Three inputs show the difference. SDL_SCANCODE_F13 is at position 0 of its range, so it gives virtual key 124 with scan code 0x64 and extended false, where it has no translation now. SDL_SCANCODE_F24 is at position 11 and gives 135 with 0x76. SDL_SCANCODE_VOLUMEUP finds its new row and gives 175 with 0x30 and extended true. Without the flag, that last scan code would be the B key.

The modifiers stay out of it. Every new row has 0 in withoutNumLock, like the Ctrl, Shift and Alt rows at the end of the table, so Num Lock cannot change the virtual key. The new range returns before the table search and does not read modifiers at all. The key code should not interfere either: SDL derives the key codes of these keys from their scan codes with a high bit set, far above the letters a to z.

Keys that translate today keep their answers. The new range is tested after the digit range and does not overlap it, and the rows go at the end of kKeys with SDL scan codes of their own. What a caller does notice is that presses of these keys now arrive with a nonzero virtual key. On some desktops the system probably takes the volume keys before SDL sees them, and nothing here can alter that.

Three comments would become false or incomplete and have to follow the code. The file comment and the one above kKeys both say that letters and digits alone come from arithmetic. The one above PositionKey speaks of a position on a US keyboard, which a media key does not have. For such a key the answer is simply its Windows meaning, whatever the layout.

A test should pin down both ends of the function key range, plus F23 with 0x6E, because the break in the scan codes comes right after it. It should check that both mute scan codes give equal results, and that a media key such as SDL_SCANCODE_AUDIOPREV gives 177 with 0x10 and extended true. Calling one of the new keys with and without KMOD_NUM should give the same KeyCode. Checking SDL_SCANCODE_0 and SDL_SCANCODE_RGUI guards the neighbours of the new code.

@@ -1,9 +1,10 @@
 /*
  * Turns an SDL key into a Windows virtual key, a PC scan code and the extended flag. PositionKey
- * first answers for the physical position: letters and digits by arithmetic on their scan code
- * ranges, the other keys by a search of kKeys. TranslateKey then replaces the virtual key alone
- * when the layout puts a letter there. Nothing is remembered between calls, so the Num Lock state
- * has to come in with the modifiers.
+ * first answers for the physical position: letters, digits and F13 to F24 by arithmetic on their
+ * scan code ranges, the other keys by a search of kKeys. The volume, media, launch and browser
+ * keys are in kKeys too, although a US keyboard has no fixed position for them. TranslateKey then
+ * replaces the virtual key alone when the layout puts a letter there. Nothing is remembered
+ * between calls, so the Num Lock state has to come in with the modifiers.
  */
 #include "platform/window/KeyTranslation.h"
 
@@ -13,6 +14,31 @@
 
 namespace platform::detail {
 namespace {
+
+// Virtual keys with their Windows values, like those in VirtualKeys.h, for the keys of this file
+// that have no name there.
+constexpr uint32_t VK_F13 = 124;  // to VK_F13 + 11 (F24)
+
+constexpr uint32_t VK_BROWSER_BACK = 166;
+constexpr uint32_t VK_BROWSER_FORWARD = 167;
+constexpr uint32_t VK_BROWSER_REFRESH = 168;
+constexpr uint32_t VK_BROWSER_STOP = 169;
+constexpr uint32_t VK_BROWSER_SEARCH = 170;
+constexpr uint32_t VK_BROWSER_FAVORITES = 171;
+constexpr uint32_t VK_BROWSER_HOME = 172;
+
+constexpr uint32_t VK_VOLUME_MUTE = 173;
+constexpr uint32_t VK_VOLUME_DOWN = 174;
+constexpr uint32_t VK_VOLUME_UP = 175;
+constexpr uint32_t VK_MEDIA_NEXT_TRACK = 176;
+constexpr uint32_t VK_MEDIA_PREV_TRACK = 177;
+constexpr uint32_t VK_MEDIA_STOP = 178;
+constexpr uint32_t VK_MEDIA_PLAY_PAUSE = 179;
+
+constexpr uint32_t VK_LAUNCH_MAIL = 180;
+constexpr uint32_t VK_LAUNCH_MEDIA_SELECT = 181;
+constexpr uint32_t VK_LAUNCH_APP1 = 182;  // the computer key
+constexpr uint32_t VK_LAUNCH_APP2 = 183;  // the calculator key
 
 // One physical key. Both keys of a pair have a row each with the same virtual key, so only
 // scanCode and extended can tell them apart: the Ctrl keys differ in extended, the Shift keys in
@@ -22,12 +48,14 @@
   uint8_t virtualKey;
   uint8_t scanCode;
   // Separates keys that share a scan code: 0x1C is Enter on the main block when false and keypad
-  // Enter when true.
+  // Enter when true. The volume, media, launch and browser keys all have it true, because they
+  // reuse the codes of ordinary keys: 0x20 is D when false and Mute when true.
   bool extended;
   uint8_t withoutNumLock;  // the keypad key's meaning while Num Lock is off; 0: no other
 };
 
-// Letters and digits follow from their scan code ranges; these are the other keys.
+// Letters, digits and F13 to F24 follow from their scan code ranges; these are the other keys,
+// F1 to F12 among them.
 constexpr KeyRow kKeys[] = {
     {SDL_SCANCODE_RETURN, VK_RETURN, 0x1C, false, 0},
     {SDL_SCANCODE_ESCAPE, VK_ESCAPE, 0x01, false, 0},
@@ -99,6 +127,29 @@
     {SDL_SCANCODE_RSHIFT, VK_SHIFT, 0x36, false, 0},
     {SDL_SCANCODE_RALT, VK_MENU, 0x38, true, 0},
     {SDL_SCANCODE_RGUI, VK_RWIN, 0x5C, true, 0},
+    // SDL has two mute keys, one from the keyboard usage page and one from the consumer page.
+    // Windows knows a single one, so both rows give the same answer.
+    {SDL_SCANCODE_MUTE, VK_VOLUME_MUTE, 0x20, true, 0},
+    {SDL_SCANCODE_AUDIOMUTE, VK_VOLUME_MUTE, 0x20, true, 0},
+    {SDL_SCANCODE_VOLUMEDOWN, VK_VOLUME_DOWN, 0x2E, true, 0},
+    {SDL_SCANCODE_VOLUMEUP, VK_VOLUME_UP, 0x30, true, 0},
+    {SDL_SCANCODE_AUDIONEXT, VK_MEDIA_NEXT_TRACK, 0x19, true, 0},
+    {SDL_SCANCODE_AUDIOPREV, VK_MEDIA_PREV_TRACK, 0x10, true, 0},
+    {SDL_SCANCODE_AUDIOSTOP, VK_MEDIA_STOP, 0x24, true, 0},
+    {SDL_SCANCODE_AUDIOPLAY, VK_MEDIA_PLAY_PAUSE, 0x22, true, 0},
+    // Keys that start a program.
+    {SDL_SCANCODE_MAIL, VK_LAUNCH_MAIL, 0x6C, true, 0},
+    {SDL_SCANCODE_MEDIASELECT, VK_LAUNCH_MEDIA_SELECT, 0x6D, true, 0},
+    {SDL_SCANCODE_COMPUTER, VK_LAUNCH_APP1, 0x6B, true, 0},
+    {SDL_SCANCODE_CALCULATOR, VK_LAUNCH_APP2, 0x21, true, 0},
+    // Browser keys; SDL calls the favorites key bookmarks.
+    {SDL_SCANCODE_AC_BACK, VK_BROWSER_BACK, 0x6A, true, 0},
+    {SDL_SCANCODE_AC_FORWARD, VK_BROWSER_FORWARD, 0x69, true, 0},
+    {SDL_SCANCODE_AC_REFRESH, VK_BROWSER_REFRESH, 0x67, true, 0},
+    {SDL_SCANCODE_AC_STOP, VK_BROWSER_STOP, 0x68, true, 0},
+    {SDL_SCANCODE_AC_SEARCH, VK_BROWSER_SEARCH, 0x65, true, 0},
+    {SDL_SCANCODE_AC_BOOKMARKS, VK_BROWSER_FAVORITES, 0x66, true, 0},
+    {SDL_SCANCODE_AC_HOME, VK_BROWSER_HOME, 0x32, true, 0},
 };
 
 // Scan codes of the letter keys A to Z, and of the digit row 1 to 9 and 0.
@@ -108,7 +159,13 @@
 // Indexed by distance from SDL_SCANCODE_1, so the 0 key comes last, at index 9 with 0x0B.
 constexpr uint8_t kDigitRowScanCodes[10] = {0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B};
 
-// The key's meaning at its position on a US keyboard.
+// Scan codes of F13 to F24, indexed by distance from SDL_SCANCODE_F13. A table and not a sum,
+// because the codes run on from 0x64 to 0x6E for F23 and then jump to 0x76 for F24.
+constexpr uint8_t kHighFunctionScanCodes[12] = {0x64, 0x65, 0x66, 0x67, 0x68, 0x69,
+                                                0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x76};
+
+// The key's meaning at its position on a US keyboard. A volume, media, launch or browser key has
+// no position there and simply gets its Windows meaning.
 KeyCode PositionKey(int scancode, uint16_t modifiers) {
   // SDL numbers A to Z without gaps, so the distance from A serves both as the letter's offset and
   // as the table index: C is at 2, giving 'C' and 0x2E.
@@ -122,6 +179,12 @@
     // Position 4 gives '5' with 0x06. Position 9 needs its own case, because '1' + 9 is ':' and
     // not a digit.
     return KeyCode{static_cast<uint32_t>(position == 9 ? '0' : '1' + position), kDigitRowScanCodes[position], false};
+  }
+  // SDL and Windows both number F13 to F24 without gaps: F13 is at 0, giving VK_F13 and 0x64, and
+  // F24 is at 11, giving VK_F13 + 11 and 0x76.
+  if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24) {
+    const int position = scancode - SDL_SCANCODE_F13;
+    return KeyCode{VK_F13 + static_cast<uint32_t>(position), kHighFunctionScanCodes[position], false};
   }
   // The first matching row wins, so a second row for the same SDL scan code would have no effect.
   for (const KeyRow& row : kKeys) {
